The expectations in the Escape tests are hard to read and to extend because the same strings are written out several times. In the ControlsBecomeVisible table, most rows spell the expected result twice, once for escapeText and once for escapeCell, although the two are identical. A reader has to compare long runs of backslashes to learn whether cells are treated differently. The clipping test and the 512-byte excerpt checks also repeat their inputs. Each table row should state a shared result once and make a differing cell result stand out. Every input and expectation checked today must still be checked.

The table in ControlsBecomeVisible has three strings per row: in, text and cell. The loop compares escapeText(c.in) with c.text and escapeCell(c.in) with c.cell, and then escapes both expected strings again to check idempotence. By the header's contract, escapeCell is escapeText with one exception: complete SGR and OSC 8 sequences are kept. So the two expected strings are the same unless the input holds such a sequence, yet the present rows always write both.

That costs more than space. The row for "a\tb\nc\rd" gives "a\\tb\\nc\\rd" twice, and the row with the bidirectional controls needs a second line only to repeat itself. Whether a row tests a difference between the two functions can be seen only by comparing two strings full of backslashes. A slip in one copy makes a test fail for no real reason, and anyone who adds a case has to type the escape twice.

I make cell a std::optional<std::string> that defaults to std::nullopt, and give a third string only where escapeCell's result differs. A row with two strings then says that both functions agree. A row with three, such as the one for "\x1b[1;31m\x1b[2J", says that the cell keeps something. There the colour survives and the clear-screen is escaped, and that contrast is the point of the row.

An empty std::string as the default would also work with today's rows, since none of them expects an empty cell. But it would give an empty string a second meaning: a later row that really expected an empty cell would silently be compared with text instead. The optional keeps absent and empty apart for the price of one standard header. Splitting the table in two, one for agreeing rows and one for differing rows, is another possibility, but it would need a second loop and would separate related inputs, such as the complete and the incomplete colour sequences.

The loop resolves the expectation once, with c.cell.value_or(c.text), into a local named cell. Both the direct comparison and the idempotence check use it. For "a\tb\nc\rd" the present loop compares escapeCell's result with the third string, "a\\tb\\nc\\rd". The new loop finds no third string and takes c.text, which has the same value. For "\x1b[1;31m\x1b[2J" the third string is still present, so escapeCell is still expected to give "\x1b[1;31m\\x1b[2J" while escapeText is expected to give "\\x1b[1;31m\\x1b[2J". The comparisons are therefore the same as before, and escapeCell is still called for the rows with two strings.

The struct stays an aggregate, so the braced rows keep working. The explicit default on cell makes the shorter rows deliberate, and it should also avoid a missing-initializer warning on compilers that have one. A string literal converts implicitly to std::optional<std::string>, so the rows that keep a third string need no change. The row built with std::string(..., 5) keeps its explicit length, because its input begins with a NUL byte that a plain literal conversion would stop at.

ClipNeverSplitsAPiece has a smaller form of the same problem. It writes "\u202e\x1b\xff" four times, and calls clipEscaped twice with a limit of 10, once to look at text and once to look at cut. I name the input once and keep the Clipped result for that limit, so both checks look at one result. The comment about 6 + 4 + 4 bytes then sits directly above the string it describes. The limits 9, 10 and 14 and their expectations stay. I leave the coloured "\x1b[31mab" inline, since it appears in just two adjacent lines and is short enough to compare at a glance.

The checks around the 512-byte limit build 511 or 512 copies of 'a' in four separate places. A single filler of 511 bytes shows the boundary better. Adding "a" gives exactly 512 bytes, which must come back unchanged. Adding "报", which is three bytes in UTF-8, gives 514 bytes, and the excerpt must be the filler followed by "… (514 bytes)". These are the same inputs and results as today, but the two cases now visibly differ only in the last character.

No new behaviour needs pinning down, so I add no cases. The main risk is dropping a cell string that did differ from its text. I therefore shorten a row only where the two strings match character for character, and a mistake there would show up as a failing escapeCell comparison, with the input attached to its message.

@@ -1,6 +1,8 @@
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/width.h"
 
@@ -9,17 +11,18 @@
 
 TEST(Escape, ControlsBecomeVisible) {
   struct Case {
-    std::string in, text, cell;
+    std::string in, text;
+    // What escapeCell gives, where that differs from TEXT.
+    std::optional<std::string> cell = std::nullopt;
   } cases[] = {
       // Ordinary text, backslashes and non-ASCII included, stays as it is.
-      {"photos\\a b.png 报告…", "photos\\a b.png 报告…", "photos\\a b.png 报告…"},
-      {"a\tb\nc\rd", "a\\tb\\nc\\rd", "a\\tb\\nc\\rd"},
-      {std::string("\0\a\b\x1f\x7f", 5), "\\x00\\x07\\x08\\x1f\\x7f", "\\x00\\x07\\x08\\x1f\\x7f"},
-      {"\u0085\u009b2J", "\\u0085\\u009b2J", "\\u0085\\u009b2J"},
-      {"rlo\u202etxt.exe \u202a\u2066\u2069", "rlo\\u202etxt.exe \\u202a\\u2066\\u2069",
-       "rlo\\u202etxt.exe \\u202a\\u2066\\u2069"},
+      {"photos\\a b.png 报告…", "photos\\a b.png 报告…"},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {std::string("\0\a\b\x1f\x7f", 5), "\\x00\\x07\\x08\\x1f\\x7f"},
+      {"\u0085\u009b2J", "\\u0085\\u009b2J"},
+      {"rlo\u202etxt.exe \u202a\u2066\u2069", "rlo\\u202etxt.exe \\u202a\\u2066\\u2069"},
       // Invalid UTF-8 byte by byte, so a lone 0x9B cannot act as CSI.
-      {"\xff\x9b\xe4\xb8", "\\xff\\x9b\\xe4\\xb8", "\\xff\\x9b\\xe4\\xb8"},
+      {"\xff\x9b\xe4\xb8", "\\xff\\x9b\\xe4\\xb8"},
       // Colours and links: kept in a cell only when complete.
       {"\x1b[1;31mred\x1b[0m", "\\x1b[1;31mred\\x1b[0m", "\x1b[1;31mred\x1b[0m"},
       {"\x1b[m", "\\x1b[m", "\x1b[m"},
@@ -28,21 +31,22 @@
       {"\x1b]8;id=1;http://x/\x1b\\x", "\\x1b]8;id=1;http://x/\\x1b\\x",
        "\x1b]8;id=1;http://x/\x1b\\x"},
       // Anything else that starts with ESC is escaped, also in a cell.
-      {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H", "\\x1b[2J\\x1b[H"},
-      {"\x1b[31", "\\x1b[31", "\\x1b[31"},
-      {"\x1b]0;PWNED\x1b\\", "\\x1b]0;PWNED\\x1b\\", "\\x1b]0;PWNED\\x1b\\"},
-      {"\x1b]8;http://x/\a", "\\x1b]8;http://x/\\x07", "\\x1b]8;http://x/\\x07"},  // no ";"
-      {"\x1b]8;;http://x\\y\a", "\\x1b]8;;http://x\\y\\x07", "\\x1b]8;;http://x\\y\\x07"},
-      {"\x1b]8;;a\nb\a", "\\x1b]8;;a\\nb\\x07", "\\x1b]8;;a\\nb\\x07"},
+      {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
+      {"\x1b[31", "\\x1b[31"},
+      {"\x1b]0;PWNED\x1b\\", "\\x1b]0;PWNED\\x1b\\"},
+      {"\x1b]8;http://x/\a", "\\x1b]8;http://x/\\x07"},  // no ";"
+      {"\x1b]8;;http://x\\y\a", "\\x1b]8;;http://x\\y\\x07"},
+      {"\x1b]8;;a\nb\a", "\\x1b]8;;a\\nb\\x07"},
       {"\x1b[1;31m\x1b[2J", "\\x1b[1;31m\\x1b[2J", "\x1b[1;31m\\x1b[2J"},
-      {"\x1b", "\\x1b", "\\x1b"},
+      {"\x1b", "\\x1b"},
   };
   for (const auto& c : cases) {
+    const std::string cell = c.cell.value_or(c.text);
     EXPECT_EQ(escapeText(c.in), c.text) << c.in;
-    EXPECT_EQ(escapeCell(c.in), c.cell) << c.in;
+    EXPECT_EQ(escapeCell(c.in), cell) << c.in;
     // Escaping is idempotent.
     EXPECT_EQ(escapeText(c.text), c.text);
-    EXPECT_EQ(escapeCell(c.cell), c.cell);
+    EXPECT_EQ(escapeCell(cell), cell);
   }
 }
 
@@ -54,10 +58,12 @@
 
 TEST(Escape, ClipNeverSplitsAPiece) {
   // 6 + 4 + 4 bytes: a cut inside an escape drops it whole.
-  EXPECT_EQ(clipEscaped("\u202e\x1b\xff", 9, false).text, "\\u202e");
-  EXPECT_EQ(clipEscaped("\u202e\x1b\xff", 10, false).text, "\\u202e\\x1b");
-  EXPECT_TRUE(clipEscaped("\u202e\x1b\xff", 10, false).cut);
-  EXPECT_FALSE(clipEscaped("\u202e\x1b\xff", 14, false).cut);
+  const std::string escapes = "\u202e\x1b\xff";
+  EXPECT_EQ(clipEscaped(escapes, 9, false).text, "\\u202e");
+  const Clipped clipped = clipEscaped(escapes, 10, false);
+  EXPECT_EQ(clipped.text, "\\u202e\\x1b");
+  EXPECT_TRUE(clipped.cut);
+  EXPECT_FALSE(clipEscaped(escapes, 14, false).cut);
   EXPECT_EQ(clipEscaped("ab报告", 4, false).text, "ab");  // whole characters only
   EXPECT_EQ(clipEscaped("\x1b[31mab", 6, true).text, "\x1b[31ma");
   EXPECT_EQ(clipEscaped("\x1b[31mab", 4, true).text, "");
@@ -70,9 +76,9 @@
   const std::string excerpt = bodyExcerpt(page);
   EXPECT_EQ(excerpt, "<h1>502</h1>\\n" + std::string(512 - 14, 'x') + "… (100013 bytes)");
   // Exactly 512 bytes are not cut; a character is never split.
-  EXPECT_EQ(bodyExcerpt(std::string(512, 'a')), std::string(512, 'a'));
-  const std::string chinese(std::string(511, 'a') + "报");
-  EXPECT_EQ(bodyExcerpt(chinese), std::string(511, 'a') + "… (514 bytes)");
+  const std::string filler(511, 'a');
+  EXPECT_EQ(bodyExcerpt(filler + "a"), filler + "a");
+  EXPECT_EQ(bodyExcerpt(filler + "报"), filler + "… (514 bytes)");
 }
 
 }  // namespace
